When this node relays a session and cannot open the stream to the target, the requester hears nothing. The attempt times out or fails, the error leaves the handler, and no RelayIntroduceResult is written, although a full relay or an unknown target does get a refusal.

A requester whose pipe cannot be started because that opening failed should get a refused result with its intro_id and a reason. If the connection held for the target has already ended, the reason should be the one for an unconnected target. Reservations must be free before the refusal is written, and cancellation must still propagate. Existing refusals keep their reasons and precedence.

The relay role of handle_session_relay has three refusals today. No place in the node's count gives kRelayAtCapacity, no connection for the target gives kTargetNotConnectedToRelay, and no slot for the requester gives kRelayAtCapacity again. Each one writes a RelayIntroduceResult through refuse, so the requester learns why it gets no pipe. The step after them behaves differently. The call to open_to_target runs under with_timeout and is awaited with no handler around it, so any failure there leaves the function as an exception.

The present comment says so openly: a timeout throws past the try below, and the place and the slot are freed with the frame. That is sound for the reservations, but it leaves the requester without an answer. By the convention of the request cases, a case that fails replies nothing, so the requester sees its stream end with no result. It cannot tell a target that does not respond from a fault in the relay, and it has no reason text to act on when it chooses what to try next.

One specific cause deserves its own answer. The connection used for the target was copied earlier, and the test on it is only whether target_conn has a value. A connection that has already ended but is still held for the target passes that test. The relay then takes both reservations and tries to open a stream on something that cannot carry one. For the requester this is the same situation as a target that was never connected, so kTargetNotConnectedToRelay is the accurate reason. Connection offers close_info_now, which answers without waiting and from any thread, so the check costs no await.

For the other failures I want a reason that names what went wrong. The protocol already has kRelayForwardFailedPrefix, and its own comment says that it ends in a colon and a space so that an error's text can follow directly. Reporting a failed opening as kRelayAtCapacity would be false, and using the unconnected text for a timeout would blur two cases that the relay can distinguish. The result keeps its shape: a refusal still consists of the intro_id and the reason, and both texts are constants that the protocol already defines.

The obvious approach is to put the refusal in a catch handler around the opening. The language rules that out, because a coroutine may not use co_await inside a handler. The failure therefore has to leave the try as a value. I add a small TargetOpening struct holding either the opened stream or the refusal text, and a coroutine, try_open_to_target, that fills it in. The handler then awaits the refusal in ordinary code after the exception is gone.

Cancellation must not become a refusal. When the caller itself is cancelled, with_timeout lets that cancellation through as a boost::system::system_error with operation_aborted. The new coroutine catches system_error first, throws operation_aborted on, and turns any other code into a reason. The std::exception handler comes second, since it would otherwise swallow the abort. This is the same order that the handler around run_relay_pipe needs, and for the same reason.

With a fourth source of refusals, repeating the reset-and-refuse sequence once more would be easy to get wrong, because this one holds both reservations and not just the place. I prefer one exit. The handler works out opened.refusal through a chain of conditions, and a single block resets the slot, resets the place and awaits refuse. Resetting first matters because the refusal write may wait for up to kReplyLimit. A requester that asks again as soon as it reads the answer should find neither the count nor its own share still charged for the failed attempt.

The existing precedence has to survive this. The slot is still tried only when there is a place and a target connection, so a request that fails either of those tests never touches the requester's share. The chain checks place, then target_conn, then slot, as the separate conditions do now. I deliberately keep the ended-connection check out of that chain and put it at the start of try_open_to_target. A requester with no slot left is thus still told kRelayAtCapacity whatever state the connection is in, and the check runs immediately before the opening, when its answer is freshest.

Take a target whose connection is alive but where opening the stream and sending the request takes longer than kReplyLimit. Under the present lines, with_timeout throws an error with the text "relay pipe open timed out", it escapes the handler, and no result is written. Under the new lines the text is caught, both reservations are released, and the requester reads a refusal with its own intro_id and the reason "relay forward failed: relay pipe open timed out".

Now take a target whose held connection has already ended. At present target_conn has a value, so the request passes that condition, takes a slot and fails inside the opening with whatever text the transport gives. With the change, close_info_now returns a value, no stream is attempted, and the reason is "target not connected to relay". If the connection ends just after the check, the opening fails instead and the requester gets the prefixed transport text. That is less specific, but it is still an answer.

The helper refuse takes its reason as const char*, which suits the constants but not a text built at run time. I change the parameter to std::string by value. A const reference would be a trap: a caller passing one of the constants would bind it to a temporary that dies at the end of the statement creating the awaitable, before the coroutine is awaited. By value, the text lives in the coroutine's own frame until the write is done, and the calls that pass a const char* still compile through the usual conversion.

The exception used to carry the failure up to whatever runs the handler, where it is probably logged. Since the opening's failure is now absorbed, I write a debug line naming the requester, the target and the reason, so that an operator can still find it. The success path only changes in how it holds the stream: run_relay_pipe receives *opened.stream, which is set whenever opened.refusal is not, and the place and the slot stay in the handler's frame while the pipe runs.

One point still has to be checked. The text after the prefix may include what a peer gave as its close reason, and a text that cannot be encoded as JSON would probably make the refusal itself fail. In that case the requester would be no worse off than it is today, because the error would leave the handler with the reservations already free. A refusal write that runs out of time is in the same position.

Tests should pin down an opening that times out under a virtual clock: one refused result with the request's intro_id, the prefixed reason, and the count back at its former value when the result is read. A second should end the target's connection while it is still held and expect kTargetNotConnectedToRelay. A third should cancel the handler during the opening and expect operation_aborted with no result written. It is also worth asserting that a requester without a free slot still gets kRelayAtCapacity when the target's connection has ended, since that fixes the order of the checks.

@@ -1,6 +1,7 @@
 // The session relay case. As a relay: reserve a pipe (the node's count and
 // the requester's own), open a stream to the mesh-connected target, send it
-// the request and carry bytes both ways. As the target: accept the piped
+// the request and carry bytes both ways; a requester whose pipe cannot be
+// started is sent a refused result. As the target: accept the piped
 // stream with an accepted RelayIntroduceResult, then serve the one content
 // request that follows through the node's own dispatch.
 #include <optional>
@@ -28,10 +29,11 @@
 
 // Writes one refused result that echoes the request's own intro_id, waiting at most kReplyLimit
 // for the write. Callers pass the clock and the send half by reference, so both must outlive the
-// await, which they do as long as the caller awaits this in its own frame.
+// await, which they do as long as the caller awaits this in its own frame. The reason is taken by
+// value, because a caller's temporary text would be gone before this coroutine is awaited.
 asio::awaitable<void> refuse(runtime::Clock& clock, protocol::SendStream& send, const protocol::RequestId& intro_id,
-                             const char* reason) {
-    const auto refusal = RelayIntroduceResultPayload::refusal(intro_id, reason);
+                             std::string reason) {
+    const auto refusal = RelayIntroduceResultPayload::refusal(intro_id, std::move(reason));
     auto replying = write_reply_within(clock, kReplyLimit, send, MessageType::RelayIntroduceResult, refusal);
     co_await std::move(replying);
 }
@@ -65,6 +67,41 @@
     // The send half is left open, because the requester's later bytes follow the request on this
     // same stream.
     co_return std::move(stream);
+}
+
+// How the opening of the target's stream ended: with the stream, or with the reason the requester
+// is given for having none. An ended attempt has exactly one of the two set.
+struct TargetOpening {
+    std::optional<protocol::BiStream> stream;
+    std::optional<std::string> refusal;
+};
+
+// Opens the target's stream within kReplyLimit and returns a failure as a value, because the
+// refusal that follows has to be awaited and a catch handler cannot await. The clock and the
+// request are references into the caller's frame, which stays alive while it awaits this call.
+asio::awaitable<TargetOpening> try_open_to_target(runtime::Clock& clock, transport::Connection conn,
+                                                  const protocol::SessionRelayPayload& request) {
+    TargetOpening result;
+    // The connection held for the target may have ended already. No stream can be opened on it, so
+    // to the requester the target is simply not connected.
+    if (conn.close_info_now()) {
+        result.refusal = protocol::kTargetNotConnectedToRelay;
+        co_return std::move(result);
+    }
+    try {
+        auto opening = runtime::with_timeout(clock, kReplyLimit, open_to_target(conn, request),
+                                             "relay pipe open timed out");
+        auto stream = co_await std::move(opening);
+        result.stream = std::move(stream);
+    } catch (const boost::system::system_error& e) {
+        // Cancellation is not a failure of the target and has to reach the caller, so this handler
+        // stands before the std::exception one.
+        if (e.code() == asio::error::operation_aborted) throw;
+        result.refusal = std::string(protocol::kRelayForwardFailedPrefix) + e.what();
+    } catch (const std::exception& e) {
+        result.refusal = std::string(protocol::kRelayForwardFailedPrefix) + e.what();
+    }
+    co_return std::move(result);
 }
 
 // The target's side. It reserves a place in the node's count and one for the relay, writes the
@@ -128,7 +165,8 @@
 
 // Picks the role by comparing the target with this node's own id. The relay role then takes its
 // reservations in order, opens the target's stream and stays in this frame for as long as the pipe
-// runs.
+// runs. When any of these steps fails, the relay role leaves through one refusal, which gives the
+// reservations back before it is written.
 asio::awaitable<void> handle_session_relay(RequestCall call, std::shared_ptr<PeerServices> services) {
     const auto request = protocol::decode_payload<protocol::SessionRelayPayload>(call.body.text());
     const NodeId requester = call.origin.peer;
@@ -157,39 +195,45 @@
     }
 
     // Capacity is tested before the target's connection, so a full relay answers kRelayAtCapacity
-    // even for a target it has no link to.
+    // even for a target it has no link to. The slot is charged to the requester, whereas a session
+    // served as the target charges the relay. It is tried last, so a request that fails one of the
+    // two earlier tests never touches it.
     auto place = PipeCount::try_take(count, limit);
+    auto slot = place && target_conn ? PipeSlots::try_take(services->pipes, requester) : std::nullopt;
+    TargetOpening opened;
     if (!place) {
-        auto refusing = refuse(*clock, *call.stream.send, request.intro_id, protocol::kRelayAtCapacity);
+        opened.refusal = protocol::kRelayAtCapacity;
+    } else if (!target_conn) {
+        opened.refusal = protocol::kTargetNotConnectedToRelay;
+    } else if (!slot) {
+        opened.refusal = protocol::kRelayAtCapacity;
+    } else {
+        // Both reservations are already held, so no stream is opened to the target for a request
+        // that would be refused for lack of room.
+        auto opening = try_open_to_target(*clock, *target_conn, request);
+        auto attempt = co_await std::move(opening);
+        opened = std::move(attempt);
+        // The failure ends here and not in the caller, so this is where it is recorded.
+        if (opened.refusal) {
+            log()->debug("Relay pipe not opened requester={} target={} reason={}", types::id_to_hex(requester),
+                         types::id_to_hex(request.target), *opened.refusal);
+        }
+    }
+    // A refused request gives back what it holds before the requester hears
+    // of it, so that one asking again at once finds the count and its own
+    // share as they are.
+    if (opened.refusal) {
+        slot.reset();
+        place.reset();
+        auto refusing = refuse(*clock, *call.stream.send, request.intro_id, *opened.refusal);
         co_return co_await std::move(refusing);
     }
-    // A refused request gives its place back before the requester hears of
-    // it, so that one asking again at once finds the count as it is.
-    if (!target_conn) {
-        place.reset();
-        auto refusing = refuse(*clock, *call.stream.send, request.intro_id, protocol::kTargetNotConnectedToRelay);
-        co_return co_await std::move(refusing);
-    }
-    // Here the slot is charged to the requester, whereas a session served as the target charges
-    // the relay. It is tried last, so the earlier refusals never touch it.
-    auto slot = PipeSlots::try_take(services->pipes, requester);
-    if (!slot) {
-        place.reset();
-        auto refusing = refuse(*clock, *call.stream.send, request.intro_id, protocol::kRelayAtCapacity);
-        co_return co_await std::move(refusing);
-    }
-    // Both reservations are already held, so no stream is opened to the target for a request that
-    // would be refused. A timeout throws past the try below, and the place and the slot are freed
-    // with the frame.
-    auto opening = runtime::with_timeout(*clock, kReplyLimit, open_to_target(*target_conn, request),
-                                         "relay pipe open timed out");
-    protocol::BiStream target = co_await std::move(opening);
 
     const std::string requester_hex = types::id_to_hex(requester);
     const std::string target_hex = types::id_to_hex(request.target);
     log()->info("Starting relay pipe requester={} target={}", requester_hex, target_hex);
     try {
-        auto piping = run_relay_pipe(*clock, call.stream, target);
+        auto piping = run_relay_pipe(*clock, call.stream, *opened.stream);
         // The place and the slot stay held across this await, so a pipe counts against both limits
         // until it closes.
         const std::uint64_t bytes = co_await std::move(piping);
